The window placement tests cover a display that sits right of another in just one case, the centred fit, and there the work area starts exactly at the display's corner. A window that hangs off such a display, or a panel along its left side, goes untested, so a mistake in mixing the two displays' origins could slip through. Please extend the tests to cover a centred window beside a left-hand panel, windows that must be moved or shrunk to fit on that second display, and the installed screen measure being asked about the window's own bounds.

The screen for a display right of another exists today only as the local variable `offset` inside the centred-fit test. It starts from `onScreen({1920, 0, 1920, 1080}, kFrame, 2.0)`, then sets `physicalOrigin` to 1920, 0 and `logicalOrigin` to 960, 0. Because it is a local, no other test can use it, and it feeds a single row, the one that expects bounds of 990, 11, 900, 526.

That row has a blind spot. The x of the work area and the x of the physical origin are both 1920, so the distance between them is 0. A calculation that forgot to add that distance would still produce 990 and pass. A panel on the left side of the second display separates the two numbers, which makes it the most useful extra row for the centred fit.

For that row I use a work area of 1984, 0, 1856, 1080 in screen pixels. The left edge is 64 screen pixels into the display, which is 32 logical pixels at scale 2, so the logical work area starts at 992 and is 928 wide. The frame edges of `kFrame`, divided by 2 and rounded up, are 1, 11, 1 and 3, so the room is 993, 11, 926, 526. Centring a width of 900 leaves 13 on each side, hence x is 1006, and the height and minimum height are cut to 526. A calculation that lost the panel offset would start the room at 961 and arrive at 974.

The second gap is `fitInside`, which moves a window the least distance that brings it inside, after cutting its size. The refit test goes through a window, and the header promises the rule for plain rectangles, so I can check it on plain rectangles with no window at all. I also pin `insideRoom` for the same screen at 961, 11, 958, 526, because the other expectations in that test derive from it, and a failure there tells the reader immediately where the arithmetic went wrong.

The cases for `fitInside` each exercise a different outcome. A window at 1200, 100 sized 600 by 400 already fits and must come back unchanged. The same window at y 0 has its title bar above the display and moves to y 11 while x stays. One at x 900 crosses onto the first display and moves to 961. One at 1500, 300 runs past the bottom-right corner; the room ends at 1919 and 537, so it lands at 1319, 137. A window 1200 wide is cut to 958, and one covering the whole display is cut in both directions to exactly the room.

Besides the exact rectangles, each result goes through `frameInsideWorkArea`. That helper works back from logical bounds to screen pixels using both origins, so it is an independent check on my own expected numbers. For 1319, 137, 600, 400 the frame ends at 3839 and 1079, within the limits of 3840 and 1080.

The third gap is the question put to the measure. A new window asks with an empty rectangle, meaning the primary display, so placing a new window says nothing about whether a real rectangle reaches the installed function. `screenNear` with 1200, 100, 600, 400 should hand over exactly that rectangle and return the screen the measure gives. I check the work area and both origins of the result, since losing either origin would send the window to the wrong display. The measure is reset to `nullptr` before the checks, so it cannot outlive the local it captures.

To share the screen between the tests I turn the local into a small function, `secondDisplay`, next to `kFrame`. Its work area is a parameter that defaults to the whole display, so the panel row only states what differs. The alternative is to put the origins into `onScreen`, but that helper lives in a header that other tests probably include, and one test file's need does not justify widening it. The existing row keeps its name and its expected values and only takes its screen from the function.

I considered repeating the refit test with a real window at second-display coordinates. I leave that out, because the framework's own limits for a window probably consult the displays of the machine running the test, and a small virtual display could then interfere with an x of 961. The pure geometry functions take everything from the `Screen` they are given, so their results do not depend on the machine. The `screenNear` test does create `ScopedJuceInitialiser_GUI`, as the neighbouring window tests do, because the header restricts these functions to the message thread.

The comment at the top lists what the tests cover, so it has to mention the second display as well. No expectation that exists today is relaxed, and the new ones follow from the documented rounding: the work area is rounded inwards and each frame edge is rounded up.

@@ -1,7 +1,8 @@
 // Window placement shared by every window but the main one: a designed size and minimum
 // centred in the room the work area leaves once the frame is put around the window, both cut
 // to that room on a small or scaled screen; a window placed before the frame was known
-// brought back inside; the installed screen measure is the one windows are placed by.
+// brought back inside; the same on a display right of another, where neither origin is 0, 0;
+// the installed screen measure is the one windows are placed by.
 #include "app/WindowFit.h"
 #include "app/tests/WindowFitCheck.h"
 
@@ -17,6 +18,15 @@
 // A window manager's frame: thin edges and a title bar, in screen pixels.
 constexpr FrameExtents kFrame {1, 21, 1, 5};
 
+// A 1920x1080 display at 2, right of another one of the same size and scale.
+Screen secondDisplay(ScreenBox workArea = {1920, 0, 1920, 1080})
+{
+    Screen screen = onScreen(workArea, kFrame, 2.0);
+    screen.physicalOrigin = {1920, 0};
+    screen.logicalOrigin = {960, 0};
+    return screen;
+}
+
 TEST(WindowFitTest, CentredFitCutsSizeAndMinimumToTheRoom)
 {
     struct Case {
@@ -24,9 +34,6 @@
         Screen screen;
         WindowFit expected;
     };
-    Screen offset = onScreen({1920, 0, 1920, 1080}, kFrame, 2.0); // a display right of another
-    offset.physicalOrigin = {1920, 0};
-    offset.logicalOrigin = {960, 0};
     const Case cases[] = {
         {"1920x1080", onScreen({0, 0, 1920, 1080}, kFrame), {{510, 218, 900, 660}, 760, 540}},
         {"1366x768 with a panel below", onScreen({0, 0, 1366, 740}, kFrame), {{233, 48, 900, 660}, 760, 540}},
@@ -36,7 +43,10 @@
             {{30, 0, 900, 540}, 760, 540}},
         {"1280x720 at 1.5", onScreen({0, 0, 1280, 720}, {}, 1.5), {{0, 0, 853, 480}, 760, 480}},
         {"1024x600 at 1.25", onScreen({0, 0, 1024, 600}, kFrame, 1.25), {{1, 17, 817, 459}, 760, 459}},
-        {"a display right of another at 2", offset, {{990, 11, 900, 526}, 760, 526}},
+        {"a display right of another at 2", secondDisplay(), {{990, 11, 900, 526}, 760, 526}},
+        // The panel takes 32 logical pixels: the room is 926 x 526 at 993, 11.
+        {"a display right of another with a panel on its left", secondDisplay({1984, 0, 1856, 1080}),
+            {{1006, 11, 900, 526}, 760, 526}},
         {"no display", Screen {}, {{0, 0, 900, 660}, 760, 540}},
     };
     for (const Case& c : cases) {
@@ -45,6 +55,31 @@
         EXPECT_EQ(got, c.expected);
         if (c.screen.workArea)
             EXPECT_TRUE(frameInsideWorkArea(got.bounds, c.screen));
+    }
+}
+
+TEST(WindowFitTest, FitInsideMovesTheLeastOnASecondDisplay)
+{
+    struct Case {
+        const char* name;
+        R bounds;
+        R expected;
+    };
+    const Screen screen = secondDisplay();
+    EXPECT_EQ(insideRoom(screen), R(961, 11, 958, 526));
+    const Case cases[] = {
+        {"inside already", {1200, 100, 600, 400}, {1200, 100, 600, 400}},
+        {"title bar above the display", {1200, 0, 600, 400}, {1200, 11, 600, 400}},
+        {"over the edge to the first display", {900, 100, 600, 400}, {961, 100, 600, 400}},
+        {"past the bottom-right corner", {1500, 300, 600, 400}, {1319, 137, 600, 400}},
+        {"wider than the room", {900, 100, 1200, 400}, {961, 100, 958, 400}},
+        {"the whole display", {960, 0, 960, 540}, {961, 11, 958, 526}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const R got = fitInside(c.bounds, screen);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_TRUE(frameInsideWorkArea(got, screen));
     }
 }
 
@@ -71,6 +106,24 @@
     EXPECT_EQ(window.getBounds(), R(-50, -50, 900, 660));
 }
 
+TEST(WindowFitTest, ScreenNearAsksTheInstalledMeasureAboutTheWindow)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const R bounds {1200, 100, 600, 400};
+    R asked;
+    setScreenMeasure([&asked](R near) {
+        asked = near;
+        return secondDisplay();
+    });
+    const Screen screen = screenNear(bounds);
+    setScreenMeasure(nullptr);
+
+    EXPECT_EQ(asked, bounds);
+    EXPECT_EQ(screen.workArea, secondDisplay().workArea);
+    EXPECT_EQ(screen.physicalOrigin.x, 1920);
+    EXPECT_EQ(screen.logicalOrigin.x, 960);
+}
+
 TEST(WindowFitTest, PlaceCentredUsesTheInstalledMeasure)
 {
     juce::ScopedJuceInitialiser_GUI gui;
